Game code that runs during a frame, such as a hook or a component's update, cannot end or restart the world. World::Shutdown and World::Start take effect at once, so the rest of the frame runs without the backend and hooks it still needs, or on another world's. Make both calls usable inside a frame: the frame finishes on the current world, which Running and GetBackend keep reporting, and only then is it shut down or replaced. The last such call wins. After a shutdown asked for this way, World::Step must return false so that the caller's loop stops. Calls made between frames behave as they do today.

World::Shutdown does its whole job the moment it is called. It replaces s.input and s.draw with empty lists, resets s.backend and s.clock, and sets running and quit to false. World::Start calls Shutdown first when a world is running, then installs the new backend. Neither asks whether World::Step is on the stack, although hooks, updates, routines and tween callbacks all run from inside Step and can reach both functions.

Take an input hook that calls World::Shutdown(). Today s.backend is null when the hook returns, but the frame is still in its first phase, and its last phase is documented as the backend drawing and presenting. That goes through a null unique_ptr, which is undefined behaviour. The hook list has also been replaced while it is probably still being walked. Even if the frame survived, quit is false by then, so Step would return true. A loop written as while (World::Step()) would then call Step again, find running false, and start a fresh headless world that nobody asked for.

Calling Start inside a frame is less dramatic but still wrong. The rest of the frame continues on a world that has just been emptied, with a new backend and a clock that has not ticked for this frame. Depending on which phase made the call, the scene may also be torn down while its components are being iterated. So both calls need the same treatment, and since Start relies on Shutdown, deferring only Shutdown would leave Start installing a backend over a world that was never torn down.

The approach I choose is to record the request and carry it out when the frame is over. An Ending value in State says whether a shutdown or a restart is waiting, and nextBackend holds the backend passed to Start until it is needed. The alternative is to let the teardown happen at once and make each later phase check whether the world still exists. That would spread tests over the whole frame and would not help a subsystem that is in the middle of its own loop. Scene loading already queues inside a frame, so waiting for the frame's end also fits what the game code knows.

To tell whether a frame is running, I could read Time::phase() and compare it with Idle. I prefer a counter, stepDepth, held by a small scope object. If a callback throws out of the frame, the phase stays at whatever it was, and a later Shutdown from a test's teardown would be deferred with no frame left to perform it. The scope object's destructor decrements the counter during unwinding, so that Shutdown still works immediately, as it does today. A counter rather than a bool also handles a callback that calls Step itself: the inner step leaves the request to the outer one, whose frame is still running.

The frame body moves into RunFrame with its phases untouched, and Step becomes the place that starts a world when needed, runs the frame and then deals with a waiting request. With the hook from the example, the hook returns, the frame draws and presents on the old backend, and Step then calls Shutdown with stepDepth at 0. Step returns false and Running() is false afterwards, so the loop stops instead of starting a headless world.

The quit flag needs care on a restart. Suppose an update calls World::Start() and then World::RequestQuit() in the same frame. Today Start clears quit, RequestQuit sets it, and Step returns false. If the restart simply ran later, it would clear the flag again and the quit would be lost. So the deferred Start clears quit at the moment of the call, and Step saves the flag before the real Start and puts it back afterwards. The result is false from Step and true from QuitRequested(), as it is now.

When several requests come in one frame, the latest one decides. A Shutdown after a Start drops the waiting backend, and a Start after a Shutdown turns the request into a restart. A Start without a backend leaves nextBackend null, which the real Start already turns into a HeadlessBackend. An actual Shutdown also clears both fields, so a request left over from a frame that threw cannot affect the next world.

One consequence is visible to callers. After a Start inside a frame, GetBackend() still returns the old backend until the frame ends, and hooks or objects added in that same frame belong to the old world and go with it. The code that sets up the new world therefore has to run after Step returns. The calls I know of in the benchmarks and the fuzz support appear to be made between frames, where stepDepth is 0 and both functions take their present path.

Tests should call Shutdown from an input hook and check that a draw hook still runs in that frame, that Step returns false and that Running() is false. A second test should call Start with a new backend from a hook, check that GetBackend() changes only after Step, and expect true from Step. The remaining cases are Start followed by RequestQuit, Start followed by Shutdown, and a hook that throws before a normal Shutdown.

@@ -71,9 +71,26 @@
     }
 };
 
+// What a Shutdown or Start called inside a frame leaves to be done once that frame is over.
+enum class Ending { None, Shutdown, Restart };
+
+// Counts a step as under way while it lives, also when a callback throws out of the frame.
+struct StepScope {
+    explicit StepScope(int& stepDepth) : depth(stepDepth) { ++depth; }
+    ~StepScope() { --depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    int& depth;
+};
+
 struct State {
     bool running = false;
     bool quit = false;
+    // 0 between frames; above 1 only when code called from a step takes a step itself.
+    int stepDepth = 0;
+    Ending ending = Ending::None;
+    // The backend given to a Start that waits for the end of the frame.
+    std::unique_ptr<Backend> nextBackend;
     std::unique_ptr<Backend> backend;
     std::optional<FrameClock> clock;
     HookList input;
@@ -88,8 +105,15 @@
 }  // namespace
 
 void World::Start(std::unique_ptr<Backend> backend) {
-    if (S().running) Shutdown();
     State& s = S();
+    if (s.stepDepth > 0) {
+        s.ending = Ending::Restart;
+        s.nextBackend = std::move(backend);
+        // Cleared now and not at the restart, so a quit asked for after this call is kept.
+        s.quit = false;
+        return;
+    }
+    if (s.running) Shutdown();
     s.backend = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
     s.clock = s.backend->FixedFrames() ? FrameClock::Fixed() : FrameClock::Real();
     s.quit = false;
@@ -101,6 +125,12 @@
 
 void World::Shutdown() {
     State& s = S();
+    if (s.stepDepth > 0) {
+        // The rest of the frame still needs the scene, the backend and the hook lists.
+        s.ending = Ending::Shutdown;
+        s.nextBackend.reset();
+        return;
+    }
     // A name left in the slot would otherwise be loaded by the next world's first frame.
     SceneManager::CancelPendingLoad();
     Scene& scene = Scene::Current();
@@ -118,6 +148,8 @@
     s.draw = HookList{};
     s.backend.reset();
     s.clock.reset();
+    s.nextBackend.reset();
+    s.ending = Ending::None;
     s.running = false;
     s.quit = false;
     Time::Reset();
@@ -125,9 +157,8 @@
 
 bool World::Running() { return S().running; }
 
-bool World::Step() {
-    State& s = S();
-    if (!s.running) Start();
+// Takes the running world through all phases of one frame.
+static void RunFrame(State& s) {
     Scene& scene = Scene::Current();
 
     Time::SetPhase(FramePhase::Input);
@@ -175,7 +206,28 @@
 
     // From here until the next step, LoadScene loads at once instead of queueing.
     Time::SetPhase(FramePhase::Idle);
-    return !s.quit;
+}
+
+bool World::Step() {
+    State& s = S();
+    if (!s.running) Start();
+    {
+        StepScope scope(s.stepDepth);
+        RunFrame(s);
+    }
+    // A step taken inside another leaves the ending to the outer one, whose frame still runs.
+    if (s.stepDepth > 0 || s.ending == Ending::None) {
+        return !s.quit && s.ending != Ending::Shutdown;
+    }
+    if (s.ending == Ending::Shutdown) {
+        Shutdown();
+        // Stops the caller's loop, whose next step would start a headless world.
+        return false;
+    }
+    const bool quit = s.quit;
+    Start(std::move(s.nextBackend));
+    s.quit = quit;
+    return !quit;
 }
 
 void World::RequestQuit() { S().quit = true; }
